The Money tests cover the exact euro-to-lire conversion and the formatted text, but not the euro figure as it is shown, to the cent, nor the lire derived from that figure. EuroMostrato and EuroInLireDelMostrato have no checks, and neither does the plain text from TestoDecimali and ArrotondaTestoDecimale. Please cover these, including exact halves, negative amounts, amounts that show as zero, and totals that must equal the sum of their printed lines. Also check that larger negative numbers are grouped correctly. A mistake here would put disagreeing euro and lire figures on a printout.

The comment at the top of the tests describes two rounding rules: conversions send an exact half to the even digit, and formatting for display sends it away from zero. The existing cases look at each rule by itself. What they leave out is the figure that needs both rules in sequence, namely a euro amount brought to the cent as it is shown and then turned into whole lire.

The check in euroInLire converts the amount exactly as given and compares raw values. That is right for EuroInLire, but Money.h also declares EuroMostrato and EuroInLireDelMostrato, each for a double and for a Money. The header says that printed totals add the shown figures, so these functions decide whether a printed page adds up.

The difference is easy to see with 0.125 euro. The direct conversion is 0.125 times 1936.27, which is 242.03375 and becomes 242 lire. The shown figure is 0.13, and 0.13 times 1936.27 is 251.7151, which becomes 252 lire. If someone replaced EuroInLire with EuroInLireDelMostrato, every check that euroInLire makes, except the row for 4436425.5437, would still pass. With a row for 0.125 that expects both 252 and 242, the mix-up fails at once.

I therefore want each row to carry four things: the amount, the shown figure, the lire of the shown figure, and the lire of the amount itself. The last column could look redundant next to euroInLire, but it documents why the row was chosen. Only the 0.05 row has equal lire figures on purpose, because that amount is already to the cent and nothing should move.

The most useful rows are those where both rules matter. The amount 49.995 is a half at the second decimal, so it shows as 50.00, and 50 euro is exactly 96813.5 lire, which goes to the even 96814. The direct conversion of 49.995 is 96803.81865 and gives 96804. Similarly, 150.004 shows as 150.00 and then gives 290440, since 290440.5 goes down to the even lira, whereas the direct result is 290448. A version that used the display rule for both steps would give 290441 for 150.004 and fail.

Amounts that vanish when shown need their own rows. An amount of 0.004 euro shows as zero, so its lire must be zero too, although the direct conversion gives 8. The negative twin must give a plain zero rather than anything with a sign, and comparing toDecimalText with "0.0000" pins that down.

Both overloads should meet the same expectations, so the test calls them with the Money and with the double read from the same text. I keep to amounts with at most four decimals. For a double with a longer tail, the result could depend on whether it is first brought to four decimals or rounded straight to the cent, and the header does not settle that order. A test should not fix something that is left open.

The rule about totals deserves a separate check, because it concerns a sum and not a single conversion. Three lines of 0.125 each show as 0.13, so the total of the shown figures is 0.39. Adding the exact amounts gives 0.375, which formats as 0,38. Asserting both texts makes the reason for the rule visible: the reader of a printout adds 0,13 three times and expects 0,39.

In format, the current check compares only the text from formatItalian with the expected string. I can use the same rows to tie the amount to its text: rounding with roundedHalfAwayFromZero before formatting must not change the result. For the rows with two decimals, the same must hold for EuroMostrato. For 0.125 this means that 0.13 is the amount as well as 0,13 being the text. Reusing the rows is better than a second table of the same values, which could drift away from the first.

The negative example among the rows I am extending, -0.125, has no thousands group. A minus sign counted as a digit would only show up with a group of exactly three digits at the front, as in a wrong "-.123.457". So I add -123456.5 at zero decimals, which must give -123.457, and -1234567.895 at two decimals, which must give -1.234.567,90. The second one also carries from the last cent into the tenths.

The text functions in Arrotondamento matter for another reason. The comparison of MezzoLontanoDaZero with "format to n decimals and read back" takes the text as its yardstick, but reading it back as a double hides its form. For example, "1234.5" and "1234.50" read back to the same value. Direct checks on TestoDecimali catch a missing trailing zero, and they also confirm that no thousands separator appears in 1234567.891 at two decimals.

ArrotondaTestoDecimale takes a text, so its particular strength is that no double is involved. The text 0.12499999999999999999 shows this well: read as a double it becomes 0.125, which would round to 0.13, while the digits as written lie below the half and must give 0.12. I put it beside ordinary halves, a negative one and the carry from 999.995 to 1000.00. I leave out a small negative value that rounds to zero in these text functions, because their header does not say whether the minus remains.

For numberFormat, the present example values include the coefficient 1.2345675, written without grouping, and 1e20. I add the same two negative numbers as in format, so that the formatter for doubles and the one for Money are held to the same texts. The value 1.005 at two decimals must give 1,01, which confirms that the formatter judges the half on the decimal digits, and 999.995 must give 1.000,00 with its new group. An ungrouped 1234567.5 shows that switching grouping off still fills the second decimal.

All the functions involved are already declared in the two headers that the tests include, so nothing else has to change, and the existing expectations stay as they are. The expected values follow from the declared rules and from the rate of 1936.27 worked out by hand, not from whatever the functions return. The opening comment should mention the shown figures as well, since they are where the two rules meet and where a later reader is most likely to confuse them.

@@ -4,6 +4,8 @@
  * value 12500. Two rounding rules live side by side and must not be mixed up: conversions send an
  * exact half to the even digit, while formatting for display sends it away from zero. The last
  * rounding test compares a fast method with a slower one based on text over thousands of values.
+ * The figures as shown need both rules in turn: the display rule brings the euro to the cent, and
+ * the conversions' rule then makes its lire whole.
  */
 #include <QtTest>
 #include <QRandomGenerator>
@@ -48,6 +50,54 @@
         QCOMPARE(EuroInLire(*Money::fromDecimalText(euro)).raw(), lire * Money::Scala);
     }
 
+    void euroMostrato_data()
+    {
+        QTest::addColumn<QString>("euro");
+        QTest::addColumn<QString>("mostrato");
+        QTest::addColumn<qint64>("lire");
+        // The lire of the amount itself, to show where the two conversions part.
+        QTest::addColumn<qint64>("diretto");
+        QTest::newRow("already to the cent") << "0.05" << "0.0500" << qint64(97) << qint64(97);
+        QTest::newRow("half away up") << "0.125" << "0.1300" << qint64(252) << qint64(242);
+        QTest::newRow("half away negative") << "-0.125" << "-0.1300" << qint64(-252) << qint64(-242);
+        QTest::newRow("1,005") << "1.005" << "1.0100" << qint64(1956) << qint64(1946);
+        // A figure shown as zero has zero lire, and no sign.
+        QTest::newRow("shown as zero") << "0.004" << "0.0000" << qint64(0) << qint64(8);
+        QTest::newRow("negative shown as zero") << "-0.004" << "0.0000" << qint64(0) << qint64(-8);
+        // Both rules in turn: the shown figure is 50 or 150 euro, whose lire are an exact half.
+        QTest::newRow("shown as 50: to even, up") << "49.995" << "50.0000" << qint64(96814) << qint64(96804);
+        QTest::newRow("shown as 150: to even, down") << "150.004" << "150.0000" << qint64(290440) << qint64(290448);
+        QTest::newRow("shown as -150") << "-150.004" << "-150.0000" << qint64(-290440) << qint64(-290448);
+    }
+    void euroMostrato()
+    {
+        QFETCH(QString, euro);
+        QFETCH(QString, mostrato);
+        QFETCH(qint64, lire);
+        QFETCH(qint64, diretto);
+        const Money importo = *Money::fromDecimalText(euro);
+        QCOMPARE(EuroMostrato(importo).toDecimalText(), mostrato);
+        QCOMPARE(EuroMostrato(euro.toDouble()).toDecimalText(), mostrato);
+        QCOMPARE(EuroInLireDelMostrato(importo).raw(), lire * Money::Scala);
+        QCOMPARE(EuroInLireDelMostrato(euro.toDouble()).raw(), lire * Money::Scala);
+        QCOMPARE(EuroInLire(importo).raw(), diretto * Money::Scala);
+    }
+
+    // A printed total is the sum of its lines as shown: three times 0,13 is
+    // 0,39, while the exact sum 0,375 would be shown as 0,38.
+    void totaleDeiMostrati()
+    {
+        const Money riga = *Money::fromDecimalText("0.125");
+        Money esatto;
+        Money totale;
+        for (int i = 0; i < 3; ++i) {
+            esatto += riga;
+            totale += EuroMostrato(riga);
+        }
+        QCOMPARE(totale.formatItalian(), QString("0,39"));
+        QCOMPARE(esatto.formatItalian(), QString("0,38"));
+    }
+
     void lireInEuro_data()
     {
         QTest::addColumn<qint64>("lire");
@@ -125,6 +175,9 @@
         // would give 0,12.
         QTest::newRow("half away up") << "0.125" << 2 << "0,13";
         QTest::newRow("half away negative") << "-0.125" << 2 << "-0,13";
+        // The minus is not a digit: it must not push a separator in front of a full group.
+        QTest::newRow("negative, full first group") << "-123456.5" << 0 << "-123.457";
+        QTest::newRow("negative thousands") << "-1234567.895" << 2 << "-1.234.567,90";
         QTest::newRow("lire") << "1936270" << 0 << "1.936.270";
         QTest::newRow("lire half") << "2.5" << 0 << "3";
         QTest::newRow("zero") << "0" << 2 << "0,00";
@@ -139,7 +192,12 @@
         QFETCH(QString, valore);
         QFETCH(int, decimali);
         QFETCH(QString, atteso);
-        QCOMPARE(Money::fromDecimalText(valore)->formatItalian(decimali), atteso);
+        const Money m = *Money::fromDecimalText(valore);
+        QCOMPARE(m.formatItalian(decimali), atteso);
+        // The amount rounded by the display rule has the same text as the amount itself.
+        QCOMPARE(m.roundedHalfAwayFromZero(decimali).formatItalian(decimali), atteso);
+        if (decimali == 2)
+            QCOMPARE(EuroMostrato(m).formatItalian(decimali), atteso);
     }
 
     void rounding()
@@ -176,6 +234,37 @@
         QFETCH(double, lontano);
         QCOMPARE(Arrotondamento::MezzoPari(valore, decimali), pari);
         QCOMPARE(Arrotondamento::MezzoLontanoDaZero(valore, decimali), lontano);
+    }
+
+    void testoDecimali_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("1.005 as written") << 1.005 << 2 << "1.01";
+        QTest::newRow("negative half") << -2.5 << 0 << "-3";
+        QTest::newRow("decimals filled") << 1234.5 << 2 << "1234.50";
+        QTest::newRow("no thousands") << 1234567.891 << 2 << "1234567.89";
+        QTest::newRow("carry") << 999.995 << 2 << "1000.00";
+    }
+    void testoDecimali()
+    {
+        QFETCH(double, valore);
+        QFETCH(int, decimali);
+        QFETCH(QString, testo);
+        // The text itself is compared: read back as a double, "1234.5" and "1234.50" are the same.
+        QCOMPARE(Arrotondamento::TestoDecimali(valore, decimali), testo);
+        QCOMPARE(Arrotondamento::MezzoLontanoDaZero(valore, decimali), testo.toDouble());
+    }
+
+    void arrotondaTesto()
+    {
+        QCOMPARE(Arrotondamento::ArrotondaTestoDecimale("2.125", 2), QString("2.13"));
+        QCOMPARE(Arrotondamento::ArrotondaTestoDecimale("-0.125", 2), QString("-0.13"));
+        QCOMPARE(Arrotondamento::ArrotondaTestoDecimale("2.5", 0), QString("3"));
+        QCOMPARE(Arrotondamento::ArrotondaTestoDecimale("999.995", 2), QString("1000.00"));
+        // As a double this text would be 0.125 and give 0.13; its digits lie below the half.
+        QCOMPARE(Arrotondamento::ArrotondaTestoDecimale("0.12499999999999999999", 2), QString("0.12"));
     }
 
     // The quick decision of MezzoLontanoDaZero gives exactly the double of
@@ -218,6 +307,13 @@
         // This number is larger than a 64-bit integer can hold, so the formatter must not pass
         // through one.
         QCOMPARE(FormattaNumeroItaliano(1e20, 0), QString("100.000.000.000.000.000.000"));
+        // Same texts as Money gives for the same negative amounts.
+        QCOMPARE(FormattaNumeroItaliano(-123456.5, 0), QString("-123.457"));
+        QCOMPARE(FormattaNumeroItaliano(-1234567.895, 2), QString("-1.234.567,90"));
+        // The half is judged on the digits as written, and the carry opens a new group.
+        QCOMPARE(FormattaNumeroItaliano(1.005, 2), QString("1,01"));
+        QCOMPARE(FormattaNumeroItaliano(999.995, 2), QString("1.000,00"));
+        QCOMPARE(FormattaNumeroItaliano(1234567.5, 2, false), QString("1234567,50"));
     }
 };
 
